The result road test goes through the same motions by hand for the deformed mesh and for the stress crosses: open the picture, show the last step, take the screenshot, close the window. It also repeats "trigger a menu item, then look up the window it opened" for the step window and the extreme list. When the step window does not appear, the last-step sequence still takes its screenshot, showing some other state, and goes on. Please have each routine stated once, and stop the test at the first such failure. The steps, checks and screenshot names must stay as they are.

The body of TheWallsPicturesThroughTheResultMenus contains two blocks that differ in only two strings. Each one assigns `pic` from OpenPicture, asserts it, calls ShowLastStep, takes a Shot, closes the window and calls Settle. The first block uses "mnuFEMStressDeformation" and "road_deformed_mesh", the second "mnuFEMStressArrow" and "road_stress_crosses". A reader has to compare them line by line to see that nothing else differs, and a third last-step picture would mean a third copy.

A smaller repetition sits underneath. In three places Trigger is called with a menu item and Child then looks up the window by its objectName: in ShowLastStep, before the animation, and before the extreme list. These Child calls always follow the Trigger that opens the window, so the lookup never stands alone. The two calls belong in one function that takes the menu item and the window name together.

There is also a weakness in how failures travel. ShowLastStep is a void function with ASSERT_NE(list, nullptr), and a fatal GoogleTest assertion returns only from the function it stands in. The test body does not look at the outcome. If "mnuStepSelect" opened no step window, the failure would be recorded, but the body would still run Shot(pic, "road_deformed_mesh") and move on to the crosses. The test would be red, yet the screenshot would carry the name of a last-step picture without the last step having been chosen.

I turn Child into OpenedBy, which triggers the item and returns the window found under the given name, or null. It keeps the cast from QWidget and the comment explaining why findChild cannot go by type. It makes no assertion on the result, because every caller already asserts its own pointer, and a second check would only report the same failure twice. Its parameter is a Pic* rather than a QWidget*, since all three uses pass the result window. A QPointer<Pic> converts to that implicitly, so the test body can keep its guarded pointer.

ShowLastStep grows into LastStepPicture, which takes the main window, the menu item and the screenshot name and covers the whole sequence up to the close. I considered a loop over pairs of strings in the test body, but ShowLastStep would then still be a separate void function whose failure the loop has to check. With everything in one function, a missing step window returns before Shot. A raw Pic* is enough there, because nothing touches the pointer after close and Settle.

Moving ASSERT_TRUE(pic) out of the test body has a cost: a failed assertion inside the helper no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the wrapped statement records a fatal failure. That keeps the present stop for a missing picture and extends it to a missing step window. It also covers a missing "cndOK" button, because Click asserts that the button exists. In that one case the helper still reaches Shot before the test stops, as Click returns only from itself.

Take "mnuFEMStressDeformation" as an example. When all is well, both forms open the picture, trigger "mnuStepSelect", click "cndOK", save "road_deformed_mesh" and close, in that order. If the lookup of "frmStepSelect" gives null, the present lines record one failure, still call Shot with "road_deformed_mesh", and then open "mnuFEMStressArrow". The new lines record the failure with the item name in its message, skip the screenshot, and end the test before the arrow picture is opened.

The other two callers need little. The animation part keeps its QPointer<frmStepSelect>, because ASSERT_TRUE(list) stands right after it and a guarded pointer suits a window that closes itself when the steps have been played. The extreme list keeps ASSERT_NE(extremes, nullptr). No new test case is needed, since this test is itself the check: the same items are triggered in the same order. Setting TSA_SHOTS should still give the same set of picture names, which is worth one look after the change.

@@ -31,11 +31,13 @@
 
 using result_road::Trigger;
 
-// A window of the result window by its objectName (the windows have no
-// meta-object of their own, so findChild cannot tell them by type).
+// The window that a menu item of the result window opens, found by its
+// objectName (the windows have no meta-object of their own, so findChild
+// cannot tell them by type); null when there is none.
 template <typename Window>
-Window* Child(QWidget* owner, const char* name) {
-    return static_cast<Window*>(owner->findChild<QWidget*>(name));
+Window* OpenedBy(Pic* pic, const char* item, const char* name) {
+    Trigger(pic, item);
+    return static_cast<Window*>(pic->findChild<QWidget*>(name));
 }
 
 void Click(QWidget* window, const char* name) {
@@ -75,12 +77,17 @@
         return pic;
     }
 
-    // "表示ステップ選択", then the last step's "O K".
-    void ShowLastStep(Pic* pic) {
-        Trigger(pic, "mnuStepSelect");
-        auto* list = Child<frmStepSelect>(pic, "frmStepSelect");
-        ASSERT_NE(list, nullptr);
+    // Opens the picture of a menu item, shows its last step
+    // ("表示ステップ選択", then "O K"), saves it as `shot` and closes it.
+    void LastStepPicture(frmMDImain& main, const char* item, const char* shot) {
+        Pic* pic = OpenPicture(main, item);
+        ASSERT_NE(pic, nullptr);
+        auto* list = OpenedBy<frmStepSelect>(pic, "mnuStepSelect", "frmStepSelect");
+        ASSERT_NE(list, nullptr) << item;
         Click(list, "cndOK");
+        Shot(pic, shot);
+        pic->close();
+        Settle();
     }
 };
 
@@ -93,8 +100,7 @@
     // The temperature contour, all steps played.
     QPointer<Pic> pic = OpenPicture(main, "mnuFEMThermalContour");
     ASSERT_TRUE(pic);
-    Trigger(pic, "mnuStepSelect");
-    QPointer<frmStepSelect> list = Child<frmStepSelect>(pic, "frmStepSelect");
+    QPointer<frmStepSelect> list = OpenedBy<frmStepSelect>(pic, "mnuStepSelect", "frmStepSelect");
     ASSERT_TRUE(list);
     const int steps = list->RowCount();
     ASSERT_GT(steps, 8);
@@ -122,25 +128,13 @@
     EXPECT_TRUE(pic.isNull());
 
     // The deformed mesh and the crosses of the last step.
-    pic = OpenPicture(main, "mnuFEMStressDeformation");
-    ASSERT_TRUE(pic);
-    ShowLastStep(pic);
-    Shot(pic, "road_deformed_mesh");
-    pic->close();
-    Settle();
-
-    pic = OpenPicture(main, "mnuFEMStressArrow");
-    ASSERT_TRUE(pic);
-    ShowLastStep(pic);
-    Shot(pic, "road_stress_crosses");
-    pic->close();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LastStepPicture(main, "mnuFEMStressDeformation", "road_deformed_mesh"));
+    ASSERT_NO_FATAL_FAILURE(LastStepPicture(main, "mnuFEMStressArrow", "road_stress_crosses"));
 
     // The extreme list of the stresses and its picture.
     pic = OpenPicture(main, "mnuFEMStressColor");
     ASSERT_TRUE(pic);
-    Trigger(pic, "mnuStepMaxStress");
-    auto* extremes = Child<frmMaxList>(pic, "frmMaxList");
+    auto* extremes = OpenedBy<frmMaxList>(pic, "mnuStepMaxStress", "frmMaxList");
     ASSERT_NE(extremes, nullptr);
     Shot(extremes, "road_extreme_list");
     Click(extremes, "cmdDraw");
